The brush bar's keys ignore the state of the controls they stand for. With the brush off, Ctrl+Z still clicks the hidden undo button and takes back a stroke, and the bracket keys still change the hidden size slider. Ctrl+Z is also swallowed when there is nothing to undo. Holding P or E flips its button back and forth as the key repeats.

E, Ctrl+Z and the bracket keys should act only while their control is visible and enabled, and otherwise be left to the rest of the window. A held P or E should act once.

The constructor creates all five shortcuts through onKey, and onKey makes the bar the parent of each QShortcut. Qt decides whether a shortcut with the default window context is eligible by looking at its parent widget, which has to be visible and enabled. Because the parent is always the bar, the keys work whenever the bar itself is shown and usable, whatever state the individual buttons and the slider are in.

That does not fit showParts, which hides the shot box, slider, eraser, undo and clear while the brush is off. Only the E handler takes this into account, by asking isOn() before it clicks. The undo handler calls undo->click() directly, and QAbstractButton::click() checks whether the button is enabled, not whether it is visible. The bracket handlers call size->setValue(), which checks neither.

Take a bar whose brush is off while one stroke can still be undone. Ctrl+Z clicks the hidden button today, undoWanted goes out, and the stroke is probably taken back although none of the controls that would explain it are on screen. In the same state, with the slider at 50, the left bracket key lowers the value by kSizeStep, so the next stroke is thinner than the user expects. After the change neither key reaches the bar in this state: undoWanted is not emitted and the slider stays at 50.

A quieter problem appears with the brush on but nothing to undo. BrushTool passes book.canUndo() to setPainted, so the undo button is disabled at that point and click() does nothing. The shortcut is still eligible, though, because the bar is enabled, so the key press is consumed without any effect. If the window has another use for Ctrl+Z, the press never gets there or the two shortcuts become ambiguous.

I could copy the isOn() check from E into the other three handlers. That would stop the unwanted actions, but the shortcuts would stay registered and would still swallow their keys. It would also repeat a rule that showParts already expresses through visibility. The better rule is to let each key belong to the control it works: the eraser for E, the undo button for Ctrl+Z and the size slider for the brackets. Qt then passes over a shortcut whose control is hidden or disabled, and nothing has to be switched by hand. P must stay with the bar, since it is the key that turns the brush on.

To do this I want a small function in the anonymous namespace that takes the control, the keys and the action, and returns the new shortcut. onKey keeps its signature, because it is declared in the header, and it calls the same function with the bar as the control. The E handler no longer needs its own isOn() check. The eraser is visible only when showParts has shown it, and disabling the bar disables its children too, so the parent rule covers both halves of that condition.

Auto-repeat belongs to the same piece of work. QShortcut repeats by default while a key is held, and both P and E end in click() on a checkable button. If a held P delivers one press and three repeats, the brush goes on, off, on and off today, so the final state depends on how long the finger rests on the key. With auto-repeat disabled for those two shortcuts, the same hold gives one click and the brush stays on. Repeating remains useful for the brackets, where it sweeps through the sizes, and for undo, where it walks back through the strokes, so those shortcuts keep Qt's default.

Some details stay as they are. The context is still the window, so no control needs the focus for its key to work. QSlider still clamps its value, so a bracket key at 1 or 100 changes nothing and emits no changed signal. One consequence deserves attention: when a held Ctrl+Z uses up the last stroke, the undo button is disabled, and later repeats become available to other parts of the window. A disabled menu action behaves in the same way, so I accept that.

The public functions and signals of the bar do not change, so BrushTool needs no adjustment. Several comments do need it. The one above the shortcuts says that each belongs to the bar, which will be true only of P. The note in showParts should say that hiding a part also retires its key, because that side effect now carries real behaviour.

A test should show the bar in an active window, call setPainted(true, true) with the brush off, press Ctrl+Z and both brackets, and expect neither undoWanted nor changed. With the brush on, the same keys should emit undoWanted once and changed for each bracket press, starting from a size in the middle of the range. After setPainted(true, false), a second Ctrl+Z shortcut in the window should receive the key. Finally, a press of P followed by auto-repeat events should produce exactly one toggled signal, and E should be checked in the same way through changed.

@@ -3,7 +3,9 @@
  * signals and values; nothing is painted here. The brush button shows or hides the other controls
  * and emits toggled. Changes of shot, size or eraser all emit changed, after which the owner reads
  * the values back through shot, diameter, isOn and isErasing. Undo and clear only forward wishes,
- * and setPainted decides whether they are enabled.
+ * and setPainted decides whether they are enabled. Every key but P belongs to the control that it
+ * works: while that control is hidden or disabled, the key does nothing here and is left to the
+ * rest of the window.
  */
 #include "BrushBar.h"
 #include "BrushLayer.h"
@@ -36,6 +38,17 @@
     QPixmap square(kIconSide, kIconSide);
     square.fill(BrushLayer::colourOf(shot));
     return square;
+}
+
+// Makes keys work one control. The control is the parent of the shortcut, and Qt passes over a
+// shortcut whose parent is hidden or disabled, so the keys come and go with the control and are
+// free for others meanwhile. The shortcut repeats while the keys are held, unless the caller turns
+// that off.
+QShortcut *bindKey(QWidget *control, const QKeySequence &keys, const std::function<void()> &what)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, what);
+    return shortcut;
 }
 
 } // namespace
@@ -65,18 +78,20 @@
     connect(eraser, &QPushButton::toggled, this, &BrushBar::changed);
     connect(undo, &QPushButton::clicked, this, &BrushBar::undoWanted);
     connect(clear, &QPushButton::clicked, this, &BrushBar::clearWanted);
-    // Each shortcut belongs to this bar and keeps Qt's default window context; E does nothing
-    // while the brush is off.
+    // P belongs to the bar, because it must also work while the brush is off. Each other key
+    // belongs to its control. All of them keep Qt's default window context, so no control needs
+    // the focus.
     onKey(Qt::Key_P, [this] { brush->click(); });
-    onKey(Qt::Key_E, [this] {
-        if (isOn())
-            eraser->click();
-    });
-    onKey(QKeySequence::Undo, [this] { undo->click(); });
+    // The eraser is hidden while the brush is off, and E rests with it. Held down, E acts once
+    // instead of flipping the eraser back and forth.
+    bindKey(eraser, Qt::Key_E, [this] { eraser->click(); })->setAutoRepeat(false);
+    // Rests while the brush is off and while there is nothing to undo. Held down, it goes on
+    // taking strokes back.
+    bindKey(undo, QKeySequence::Undo, [this] { undo->click(); });
     // QSlider clamps to its range, so at 1 or 100 these keys change nothing, and no changed signal
-    // is emitted.
-    onKey(Qt::Key_BracketLeft, [this] { size->setValue(size->value() - kSizeStep); });
-    onKey(Qt::Key_BracketRight, [this] { size->setValue(size->value() + kSizeStep); });
+    // is emitted. Held down, they go on through the sizes.
+    bindKey(size, Qt::Key_BracketLeft, [this] { size->setValue(size->value() - kSizeStep); });
+    bindKey(size, Qt::Key_BracketRight, [this] { size->setValue(size->value() + kSizeStep); });
     // Starts with the parts hidden and undo and clear disabled, which matches an unchecked brush
     // with nothing painted.
     showParts(false);
@@ -124,12 +139,16 @@
 
 void BrushBar::onKey(const QKeySequence &keys, const std::function<void()> &what)
 {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, what);
+    // For a key of the bar itself, which works whether the brush is on or off, as long as the bar
+    // is visible and enabled. Such a key flips a button, so holding it down acts only once.
+    QShortcut *shortcut = bindKey(this, keys, what);
+    shortcut->setAutoRepeat(false);
 }
 
 void BrushBar::showParts(bool isOn)
 {
-    // With the brush off, only the brush button stays visible.
+    // With the brush off, only the brush button stays visible. Hiding a part also puts the keys
+    // bound to it to rest, so a part must be hidden here and not merely covered or shrunk.
     for (QWidget *part : QList<QWidget *>{shots, size, eraser, undo, clear})
         part->setVisible(isOn);
 }
